When a figure misses its goal by less than the shown decimals, the MISSED list under the benchmark table prints the same number for the value and the goal, so the line seems to contradict itself. Such a line should show both numbers precisely enough to tell them apart. Misses that already read differently should keep their present text, as should table cells and progress lines.

`meets` compares the raw double with `Goal.Value`, but the MISSED line is built from `valueText` and `goalText`, which both round to the usual decimals of the unit. The verdict is therefore right while the text that explains it can lose the difference. `main.cpp` sets a goal of at most 300 ms at 100000 bookings. A median of 300.04 misses that goal, yet the entry reads "300.0 ms, goal ≤ 300.0 ms at 100 k". The gap is wider for times shown in seconds: 2004 ms against a limit of 2000 ms gives "2.00 s" on both sides, which hides 4 ms.

Letting `meets` compare rounded values would also remove the contradiction, but it would turn real misses into met goals, so the comparison stays exact. Showing more decimals everywhere would widen each table cell and progress line for the sake of a rare case. I prefer to add decimals only in the MISSED entry, and only as many as that entry needs. `valueText` gets an `Extra` argument that defaults to 0, so calls that do not pass it produce the same text as today.

The value and the goal have to use the same number of extra decimals. If only the value gained them, a goal that is itself rounded, such as 2345 ms in seconds, could still look wrong beside it. So `goalText` takes `Extra` too and passes it on, and a small helper finds the smallest count at which the two texts differ. For 300.04 against 300 the helper answers 1, and the entry becomes "300.04 ms, goal ≤ 300.00 ms at 100 k". A factor of 2.96 against a goal of at least 3 now reads "3.0 × faster" twice, and becomes "2.96 × faster, goal ≥ 3.00 × faster". A value of 412 already differs from 300 at the usual decimals, so its entry keeps its text.

The search needs an upper bound, because a value that lies exactly on a `Below` goal misses it and never reads differently. In that case the helper answers 0 and the entry stays "300.0 ms, goal < 300.0 ms", which is correct as it stands. Seven extra decimals are enough as the bound: a time shown in seconds then has nine decimals, which is one nanosecond, and `QElapsedTimer` measures no finer than that. The helper compares whole texts, so a pair on either side of the switch from milliseconds to seconds already counts as different and keeps its present form.

A test should capture the printed table and pin down four MISSED entries: 300.04 against at most 300, 2.96 against at least 3, 412 against at most 300 with unchanged text, and 300 against below 300, which must end the search with the usual decimals. It should also check that the cell for 300.04 still shows "300.0 ms", since only the MISSED entry is meant to become more precise.

@@ -53,23 +53,24 @@
 }
 
 // "1.234,5 ms", "2,31 s", "3,2 ×", as the table shows a value.
-QString valueText(TBenchUnit Unit, double Value)
+// Extra adds decimals to the unit's usual ones.
+QString valueText(TBenchUnit Unit, double Value, int Extra = 0)
 {
     // Milliseconds switch to seconds from 1000 on: 1234.5 gives two decimals of 1.2345 s. Below 10
-    // ms two decimals are shown, otherwise one, so 7 gives two places and 25 gives one.
+    // ms two decimals are usual, otherwise one, so 7 gives two places and 25 gives one.
     switch (Unit) {
     case TBenchUnit::Millis:
         if (Value >= 1000)
-            return QString::number(Value / 1000, 'f', 2) + QStringLiteral(" s");
-        return QString::number(Value, 'f', Value < 10 ? 2 : 1) + QStringLiteral(" ms");
+            return QString::number(Value / 1000, 'f', 2 + Extra) + QStringLiteral(" s");
+        return QString::number(Value, 'f', (Value < 10 ? 2 : 1) + Extra) + QStringLiteral(" ms");
     case TBenchUnit::FileTimes:
-        return QString::number(Value, 'f', 2) + QStringLiteral(" × file");
+        return QString::number(Value, 'f', 2 + Extra) + QStringLiteral(" × file");
     case TBenchUnit::Factor:
-        return QString::number(Value, 'f', 1) + QStringLiteral(" × faster");
+        return QString::number(Value, 'f', 1 + Extra) + QStringLiteral(" × faster");
     case TBenchUnit::Count:
-        return QString::number(Value, 'f', 0);
+        return QString::number(Value, 'f', Extra);
     case TBenchUnit::MiB:
-        return QString::number(Value, 'f', 1) + QStringLiteral(" MiB");
+        return QString::number(Value, 'f', 1 + Extra) + QStringLiteral(" MiB");
     }
     // Reached only by a value outside the enum's listed units.
     return QString();
@@ -86,12 +87,23 @@
     return QString::number(Bookings);
 }
 
-QString goalText(const Figure &F, const TBenchGoal &Goal)
+QString goalText(const Figure &F, const TBenchGoal &Goal, int Extra = 0)
 {
     // Indexed by TKind, so this order must stay AtMost, Below, AtLeast, as the enum declares them.
     static const char *const kinds[] = {"≤ ", "< ", "≥ "};
-    return QString::fromUtf8(kinds[Goal.Kind]) + valueText(F.Unit, Goal.Value)
+    return QString::fromUtf8(kinds[Goal.Kind]) + valueText(F.Unit, Goal.Value, Extra)
            + QStringLiteral(" at ") + sizeText(Goal.Bookings);
+}
+
+// How many extra decimals a missed value and its goal need so that they do not read alike. Seven
+// reach one nanosecond even for a time shown in seconds. Answers 0 if the texts never differ, as
+// when a value lies exactly on a Below goal.
+int extraDecimals(const Figure &F, const TBenchGoal &Goal, double Value)
+{
+    for (int extra = 0; extra <= 7; ++extra)
+        if (valueText(F.Unit, Value, extra) != valueText(F.Unit, Goal.Value, extra))
+            return extra;
+    return 0;
 }
 
 bool meets(const TBenchGoal &Goal, double Value)
@@ -231,9 +243,12 @@
                 failed << f.Name + QStringLiteral(" at ") + sizeText(goal.Bookings);
             else if (value == f.Values.cend())
                 ++unmeasured[goal.Bookings];
-            else if (!meets(goal, *value))
-                missed << f.Name + QStringLiteral(": ") + valueText(f.Unit, *value) + QStringLiteral(", goal ")
-                              + goalText(f, goal);
+            else if (!meets(goal, *value)) {
+                // A narrow miss gets more decimals, so that the line shows the difference.
+                const int extra = extraDecimals(f, goal, *value);
+                missed << f.Name + QStringLiteral(": ") + valueText(f.Unit, *value, extra)
+                              + QStringLiteral(", goal ") + goalText(f, goal, extra);
+            }
         }
         std::printf("   %s\n", goals.join(QStringLiteral("; ")).toUtf8().constData());
     }
